The skin test for prefetched images passes even if prefetching does nothing, because the same picture can still be read from the open package when it is requested. Make the test fail when a requested image does not come from the prefetch, so that a broken prefetch cannot go unnoticed.

The test calls `PrefetchImages` and then asks `GetImage` for `a.png` while the archive that supplied the bytes is still open. `GetImage` can therefore get the picture in two ways: from the prefetch, or by reading the entry and decoding it on the spot. Both give a 2 by 3 image, so `ASSERT_TRUE(a)` and the size checks cannot tell them apart. If `PrefetchImages` had an empty body, these checks would still pass.

The second way has to be shut off between the prefetch and the first request. Closing the package would do that, but the cache key of a path is either its entry name or its disk path, and I would have to check whether that choice depends on an open package. I prefer to open a second archive that has the same entry name, `themes/w/a.png`, with the text "not an image" as its content. The name still resolves in the package, but the bytes behind it are useless. `PrefetchImages` is documented to read the files at once and decode them on a helper thread, so changing the package afterwards does not affect what it has already taken.

With a prefetch that does nothing, `GetImage(L"themes\\w\\a.png")` gives the 2 by 3 image today and the test passes. With the second archive open, the same call finds only "not an image", returns null, and `ASSERT_TRUE(a)` stops the test. With a working prefetch, the call returns the 2 by 3 image in both cases.

This only proves something if the second archive really yields no image by itself, so a separate `SkinResources` without any prefetch should confirm that first. The first archive has to be opened again once `a` is held, because the test probably goes on to load from the package later. `OpenMemory` reads its bytes in place, so both archives must outlive `skin`, which means declaring them before it.

@@ -347,13 +347,24 @@
   // terminator of the literal.
   const auto zip = MakeStoredZip({{"themes/w/a.png", std::string(kPng, sizeof(kPng) - 1)},
                                   {"themes/w/bad.png", "not an image"}});
+  // The same entry name with bytes that do not decode: a skin that has not prefetched the image
+  // gets nothing from this archive.
+  const auto spoiled = MakeStoredZip({{"themes/w/a.png", "not an image"}});
+  ui::SkinResources unprepared;
+  ASSERT_TRUE(unprepared.package().OpenMemory(spoiled.data(), spoiled.size(), ""));
+  EXPECT_FALSE(unprepared.GetImage(L"themes\\w\\a.png"));
   ui::SkinResources skin;
   ASSERT_TRUE(skin.package().OpenMemory(zip.data(), zip.size(), ""));
   // The same entry twice (named two ways), an undecodable one and a missing one.
   skin.PrefetchImages({L"themes\\w\\a.png", L"themes\\w\\..\\w\\a.png", L"themes\\w\\bad.png",
                        L"themes\\w\\missing.png"});
+  // With the spoiled archive open, the image can only come from the prefetch. Otherwise reading the
+  // package on request would hide a prefetch that does nothing.
+  ASSERT_TRUE(skin.package().OpenMemory(spoiled.data(), spoiled.size(), ""));
   auto a = skin.GetImage(L"themes\\w\\a.png");
   ASSERT_TRUE(a);
+  // The requests after this one may read the package again, so the good archive is put back.
+  ASSERT_TRUE(skin.package().OpenMemory(zip.data(), zip.size(), ""));
   EXPECT_EQ(a->width(), 2);
   EXPECT_EQ(a->height(), 3);
   // Another spelling of the path leads to the same object, as both reduce to one entry name and
